The volume functions and the mesh check trust their input too far. tet_check_mesh accepts a mesh whose boundary points have moved, and a surface that lists a triangle twice. tet_enclosed_volume returns a plausible number for a surface with a hole, and both volume functions read past the point list when an index is out of range. A broken test input or mesher can therefore look healthy. tet_check_mesh should name such faults, describing a malformed surface as a surface fault before it judges the mesh, and the volumes should come out as NaN. Results for sound input must not change.

The three functions at the end of the file rest on conditions that they state in comments but do not test. tet_enclosed_volume says that the surface must be closed. tet_check_mesh says that b.pts is not read, so the mesh must keep the surface's node numbers. When one of these conditions fails, the result is a wrong number or a missing complaint, which is the worst outcome for code whose job is to find faults.

The most serious gap is the position of the boundary points. The header promises that pts holds the boundary's points followed by the created ones, yet tet_check_mesh compares node numbers only. A mesher that shifts a surface node keeps the numbering intact, and as long as the elements keep a positive volume, nothing can object to the new position.

A small example shows it. Take the origin and the three unit axis points as nodes 0 to 3, the four inward triangles between them, and the single element 0 1 2 3. Its determinant is 1, so its volume is 1/6. If the mesh puts node 3 at (0, 0, 2), the determinant is 2, the element is still positive, and the check has no reason to complain. tet_mesh_volume then gives 1/3 while tet_enclosed_volume gives 1/6. With the comparison in place, the check answers "mesh point 3 is not where the boundary has it".

The comparison needs a tolerance. A mesher may scale its coordinates and scale them back, which probably costs a few last digits, and an exact test would turn that into a failure. I use 1e-9 times the largest coordinate of the surface in absolute value. That is far above rounding error and far below any displacement that matters in these solids. I write it as a negated comparison, as the element test already does, so that a NaN coordinate counts as moved.

The second gap is the surface itself. With the same four triangles, the three that touch the origin contribute 0 to tet_enclosed_volume, and triangle 1 3 2 contributes the whole 1/6. If that triangle is missing, the function returns 0 without any sign that the surface is open. A test that compares this value with a mesh volume would then blame the mesher for a fault in its own input.

A surface with consistent normals has a simple property: each edge is walked as often one way as the other. So I count, per edge with its smaller node first, the walks upwards less the walks downwards, and demand zero. In the example without triangle 1 3 2, edge 1-2 is walked only by triangle 0 1 2, its count is 1, and the fault reads "boundary triangles do not match at edge 1-2". The same count catches a single triangle turned the wrong way, because its edges then come to plus or minus 2.

I do not demand exactly two triangles per edge, although that is the more familiar rule. In tet_voxel_boundary, cells that touch only along an edge put four triangles on it. Counting directions accepts these surfaces and still finds every mismatch that would spoil the volume sum.

Edge counts have a blind spot, which is a surface listed twice in full. All counts stay zero and the volume doubles. I therefore also look for repeated triangles. The key is the triangle rotated so that its smallest node comes first, which keeps its turning sense. Two triangles on the same nodes with opposite normals get different keys and are not called repeats, since their terms cancel in the volume and they are a different matter.

Before either test, each triangle's nodes must be valid indices into b.pts and distinct from one another. Today a triangle can name a node that exists only among the mesh's created points, and tet_enclosed_volume would then index past the end of b.pts. A triangle with a repeated node has no area and no normal, so calling it a fault is fairer than letting it through as a zero term.

tet_mesh_volume has the same indexing problem with elements. For four points and the element 0 1 2 9, tet_check_mesh returns "element 0 names node 9", but tet_mesh_volume reads pts[9]. The benchmark stores the fault text and also computes the volume of the same mesh, so this combination can really occur when a mesher misbehaves. The range test moves into one small helper that the element loop, the surface test and the mesh volume use together.

For the volumes I return NaN. Both functions return a plain double, and their callers use it directly in comparisons and printed output. Zero would be a poor signal, because an empty mesh legitimately sums to 0 and keeps doing so. NaN fails any near-equality test and shows up plainly in text. Throwing would also work, but no function in these places throws, and the benchmark would stop where it can now carry on and show its fault.

In tet_check_mesh the surface test comes first, because counting elements against a malformed surface can only give misleading messages. A caller that passes such a surface may therefore see a different text than today. The element tests follow with their messages unchanged, and the points are compared after them, so a mesh with an inverted element is still reported as "not positive". The test that looks for that phrase keeps working. The number of points is compared before their positions, since the position loop reads one mesh point for each boundary point.

The cost is two maps over the triangles on each call of tet_enclosed_volume and tet_check_mesh. The check already builds a map over all element faces, so this is modest. For a sound surface the volume is summed in the same order with the same terms, so the result is identical to the last bit.

A test should pin down the moved node with its message, and a shift of 1e-12 that still passes. It should also cover a removed triangle, a reversed one and a repeated one, each giving a surface fault from the check and NaN from tet_enclosed_volume. An element with an index out of range should give NaN from tet_mesh_volume. Finally, each surface maker should still give its known volume, the cracked cube above all, because its rim balances only if the two sheets walk it in opposite directions.

@@ -3,13 +3,16 @@
  * come back. The surface makers share one convention, that triangles go round so that their
  * normals point into the solid. tet_enclosed_volume and tet_check_mesh both depend on it. Most
  * solids come from tet_voxel_boundary with a rule for which cells are filled; the checks then
- * compare signed volumes and count the elements on each side of every face.
+ * compare signed volumes and count the elements on each side of every face. Input that breaks the
+ * rules, such as an open surface or an index without a point, is answered with a message from
+ * tet_check_mesh and with NaN from the two volume functions.
  */
 #include "support/tet_check.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 
 namespace kt {
@@ -38,6 +41,67 @@
   char buf[200];
   std::snprintf(buf, sizeof buf, f, a, b, c);
   return buf;
+}
+
+// Returned in place of a volume that the input does not define. It fails any comparison.
+const double kNoVolume = std::numeric_limits<double>::quiet_NaN();
+
+// How far a mesh may put a boundary point from its place, relative to the largest coordinate of
+// the surface. It leaves room for rounding in a mesher that scales its input.
+const double kPointTol = 1e-9;
+
+// Position of the first entry that is no index into n points, or -1 when all of them are.
+template <size_t N>
+int bad_entry(const std::array<int, N>& nodes, size_t n) {
+  for (size_t k = 0; k < N; ++k)
+    if (nodes[k] < 0 || static_cast<size_t>(nodes[k]) >= n) return static_cast<int>(k);
+  return -1;
+}
+
+// Returns an empty string when the triangles form a closed surface with consistent normals,
+// otherwise a message on the first fault.
+std::string surface_fault(const TetBoundary& b) {
+  // Triangles with the smallest node turned to the front. This keeps the turning sense, so two
+  // triangles on the same nodes with opposite normals are not taken for repeats.
+  std::map<std::array<int, 3>, int> seen;
+  // Per edge (smaller node first): walks from the smaller node to the larger less walks back.
+  std::map<std::pair<int, int>, int> balance;
+  for (size_t t = 0; t < b.tris.size(); ++t) {
+    const auto& tr = b.tris[t];
+    const int bad = bad_entry(tr, b.pts.size());
+    if (bad >= 0) return fmt("boundary triangle %d names node %d", int(t), tr[bad]);
+    if (tr[0] == tr[1] || tr[1] == tr[2] || tr[2] == tr[0])
+      return fmt("boundary triangle %d has a node twice", int(t));
+    std::array<int, 3> turned = tr;
+    std::rotate(turned.begin(), std::min_element(turned.begin(), turned.end()), turned.end());
+    auto put = seen.emplace(turned, int(t));
+    if (!put.second)
+      return fmt("boundary triangle %d repeats triangle %d", int(t), put.first->second);
+    for (int k = 0; k < 3; ++k) {
+      int from = tr[k], to = tr[(k + 1) % 3];
+      balance[{std::min(from, to), std::max(from, to)}] += from < to ? 1 : -1;
+    }
+  }
+  // More than two triangles may meet at an edge, as on the rim of a crack, so only the difference
+  // of the two directions counts.
+  for (const auto& [edge, n] : balance)
+    if (n != 0)
+      return fmt("boundary triangles do not match at edge %d-%d", edge.first, edge.second);
+  return "";
+}
+
+// Index of the first point of want that got has in another place, or -1. got must hold at least
+// as many points as want.
+int moved_point(const std::vector<P3>& want, const std::vector<P3>& got) {
+  double scale = 0;
+  for (const auto& p : want)
+    for (double x : p) scale = std::max(scale, std::fabs(x));
+  const double tol = kPointTol * scale;
+  for (size_t i = 0; i < want.size(); ++i)
+    for (int k = 0; k < 3; ++k)
+      // Negated so that a NaN coordinate counts as moved.
+      if (!(std::fabs(got[i][k] - want[i][k]) <= tol)) return static_cast<int>(i);
+  return -1;
 }
 
 }  // namespace
@@ -255,8 +319,10 @@
 }
 
 // Sums tetrahedra from the origin to each triangle. Inward triangles give negative terms, hence
-// the subtraction. The surface must be closed, and the two faces of a crack cancel.
+// the subtraction. The two faces of a crack cancel. The sum means a volume only for a closed
+// surface with consistent normals; any other surface gives NaN.
 double tet_enclosed_volume(const TetBoundary& b) {
+  if (!surface_fault(b).empty()) return kNoVolume;
   P3 o = {0, 0, 0};
   double v = 0;
   for (const auto& t : b.tris) v -= det(o, b.pts[t[0]], b.pts[t[1]], b.pts[t[2]]);
@@ -264,25 +330,31 @@
 }
 
 // Terms are signed, so an inverted element lowers the sum. It equals tet_enclosed_volume when the
-// elements fill the solid exactly.
+// elements fill the solid exactly. An element that names a node outside pts makes the result NaN,
+// so the function can be called on a mesh that tet_check_mesh has refused.
 double tet_mesh_volume(const std::vector<P3>& pts, const std::vector<std::array<int, 4>>& elems) {
   double v = 0;
-  for (const auto& e : elems) v += det(pts[e[0]], pts[e[1]], pts[e[2]], pts[e[3]]);
+  for (const auto& e : elems) {
+    if (bad_entry(e, pts.size()) >= 0) return kNoVolume;
+    v += det(pts[e[0]], pts[e[1]], pts[e[2]], pts[e[3]]);
+  }
   return v / 6.0;
 }
 
 // Returns an empty string for a good mesh, otherwise a message on the first failure. Boundary
-// triangles are looked up by node number and b.pts is not read, so the mesh must keep the
-// surface's node numbers and put added nodes after them.
+// triangles are looked up by node number, so the mesh must keep the surface's node numbers and put
+// added nodes after them. The surface's points must also keep their places, up to rounding.
 std::string tet_check_mesh(const TetBoundary& b, const std::vector<P3>& pts,
                            const std::vector<std::array<int, 4>>& elems) {
-  const int np = static_cast<int>(pts.size());
+  // A malformed surface is reported as such, before the mesh can be blamed for it.
+  const std::string fault = surface_fault(b);
+  if (!fault.empty()) return fault;
   // Per face (sorted nodes): elements on its positive and negative side.
   std::map<std::array<int, 3>, std::array<int, 2>> faces;
   for (size_t e = 0; e < elems.size(); ++e) {
     const auto& el = elems[e];
-    for (int k = 0; k < 4; ++k)
-      if (el[k] < 0 || el[k] >= np) return fmt("element %d names node %d", int(e), el[k]);
+    const int bad = bad_entry(el, pts.size());
+    if (bad >= 0) return fmt("element %d names node %d", int(e), el[bad]);
     // Written as a negated comparison so that a NaN volume is refused as well.
     if (!(det(pts[el[0]], pts[el[1]], pts[el[2]], pts[el[3]]) > 0.0))
       return fmt("element %d is not positive", int(e));
@@ -296,6 +368,12 @@
       ++cnt[pos ? 0 : 1];
     }
   }
+  // The faces are compared by node number only, so a surface node that the mesher moved has to be
+  // found here. The count comes first because moved_point reads a mesh point for each of b.pts.
+  const int np = static_cast<int>(pts.size()), nb = static_cast<int>(b.pts.size());
+  if (np < nb) return fmt("mesh has %d points, fewer than the boundary's %d", np, nb);
+  const int moved = moved_point(b.pts, pts);
+  if (moved >= 0) return fmt("mesh point %d is not where the boundary has it", moved);
   std::map<std::array<int, 3>, int> bdry;
   for (size_t t = 0; t < b.tris.size(); ++t) {
     auto tr = b.tris[t];
